When something outside the program breaks the refused-open tests, their output hardly says what went wrong. A failed permission change or symbolic link is reported as "-1 is not 0", and a lock file that could not be written is not noticed at all. The run without root's capabilities reduces a program that never started, one killed by a signal and an interrupted wait to the same -1, and its skip does not pass on what setpriv printed. Make these failures and that skip state their actual cause. Which rows run, and when the test skips, should stay as they are.

These tests depend on a good deal of the system around them: changing the mode of a pseudo-terminal, making a symbolic link, writing into the lock folder, and starting a copy of the test program through setpriv. When one of those steps fails, Quindle is not at fault, and the output should make that obvious. At present it mostly does not, because the reason the system gives is dropped before the message is built.

The simplest case is ASSERT_EQ(::fchmod(board.slave, 0), 0). If the call fails, gtest prints the expression and the values -1 and 0. It cannot say whether the error was EPERM or EROFS, because nothing reads errno. The symlink assertion in the unplugged row and the fchmod that restores the device's mode afterwards have the same weakness.

I want one small function for these calls instead of a streamed strerror(errno) after each assertion. With streaming, errno is read only after gtest has compared the values and formatted its own failure text, and nothing promises that errno survives that work. A function named worked, which takes the call's result, can copy errno in its first statement. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason next to the expression.

With that in place, an fchmod refused with EPERM reads as "Actual: false (fchmod: Operation not permitted)" where it used to show only -1 against 0. The condition does not become looser: worked succeeds for a result of exactly 0, which is what the old comparison required. The fchown that precedes the restoring fchmod keeps its deliberately ignored result, since an ordinary user may not be allowed to change the owner, and in that row it is the mode that was taken away.

The lock file row has a different problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the lock folder is missing or not writable, no file appears and the test carries on. It then probably fails much later, when the open that should be refused succeeds, and that points at the driver instead of the folder.

Here I give the stream a name, close it, and assert good() before the expected line is built. The close matters, because a small write may stay in the buffer until then, so a full disk would only show up at that point. The message gives the path and asks whether the folder is there and writable. I leave errno out of this one, because the standard does not promise that a stream leaves it meaningful. The content is unchanged: for PID 4321 it is still six spaces, the four digits and a newline.

The largest loss of information is in the AsAUser test. Its run lambda returns a plain int, with -1 standing for everything that is not a normal exit. If posix_spawn fails, status keeps its initial -1, WIFEXITED is false for that value, and the lambda returns -1. If the copy of the test program dies of signal 11, WIFEXITED is false again and the result is also -1. The final assertion then shows -1 and a log that may stop in the middle of a row.

An interrupted wait is worse than unclear. waitpid is called once and its result is ignored, so on EINTR the status stays -1 while the child is still running. The test would read a half-written log and fail for a reason unrelated to any refusal. Repeating the call while errno is EINTR is the normal remedy, and any other waitpid error deserves to be reported as such.

So the lambda should return both the exit status and a description in words. I use a small struct, Ending, with status and text, and a function, endingof, that translates what waitpid delivers. An exit with 1 becomes status 1 and "exit status 1". A crash with signal 11 becomes status -1 and "ended by signal 11 (Segmentation fault)". Keeping -1 for every ending without an exit status means that the comparisons with 0 come out as they do now.

posix_spawn needs some care, because it returns its error number and does not promise to set errno. That rules out worked here, so the lambda passes the returned value to strerror itself. A failure with EAGAIN then reads "cannot start", the path of setpriv, and "Resource temporarily unavailable". The file actions are destroyed straight after the spawn, before any of the returns, so the early exit does not leak them.

The probe with /bin/true decides whether the environment can lower capabilities at all, and it must go on skipping instead of failing. A container that forbids the change is a legitimate place to run the suite. What is missing is the reason: setpriv's output already goes to the file, since standard output and standard error are both redirected there, but the skip never reads it. I add the ending and that output to the skip message, so a reader can tell a refused bounding set from a missing /bin/true.

That means the file has to be read after either run, so I put the reading into a small lambda, written, and use it in both places. The second run opens the file with O_TRUNC, so the probe's text does not get mixed into the log of the rows. The log variable remains as it is for the check that looks for the count of passed tests. If the file was never created, written returns an empty string, and the ending still carries the reason.

The temporary directory in this test is also used without a check. If it cannot be created, the spawn's open action probably fails, and the test would skip with a message blaming setpriv. That is a misleading skip, so I assert isValid() first and print QTemporaryDir's own errorString(). This is the one situation where a run that used to skip now fails, and a machine without a usable temporary folder should fail, because the other test here already insists on a valid one.

I see no need for separate tests of these helpers. They matter only when the surroundings are broken, and forcing an fchmod or a spawn to fail would need more machinery than the code it covers. What has to hold is that on a healthy machine each row is still set up with the same calls and the same expected lines, the unprivileged copy still has to exit with 0, and the count of passed tests is still looked up in its log.

@@ -21,6 +21,31 @@
 namespace {
 
 using namespace faults;
+
+// A system call that returns 0 when it worked, as an assertion: a failure names the call and
+// gives the system's reason.
+::testing::AssertionResult worked(int result, const char* call) {
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a program that the test started came to its end, or why it never ran.
+struct Ending {
+    int status = -1;  // its exit status; -1 when it has none
+    std::string text; // the same in words, for the message of a failure or a skip
+};
+
+// The ending that a status from waitpid tells.
+Ending endingof(int status) {
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    if (WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        ::strsignal(WTERMSIG(status)) + ")"};
+    return {-1, "unknown wait status " + std::to_string(status)};
+}
 
 enum class Refusal {
     missing,
@@ -96,9 +121,9 @@
         break;
     case Refusal::unplugged:
         // The name a udev rule gave the adapter stays behind, pointing at nothing.
-        ASSERT_EQ(::symlink(dir.filePath("ttyUSB0").toLocal8Bit().constData(),
-                            dir.filePath("scope").toLocal8Bit().constData()),
-                  0);
+        ASSERT_TRUE(worked(::symlink(dir.filePath("ttyUSB0").toLocal8Bit().constData(),
+                                     dir.filePath("scope").toLocal8Bit().constData()),
+                           "symlink"));
         com2.reset();
         com2.emplace("QUINDLE_COM2", dir.filePath("scope").toStdString());
         line = "quindle: COM2: cannot open " + dir.filePath("scope").toStdString() +
@@ -126,9 +151,9 @@
         // the tests can only take the permissions away from the device.
         if (const uid_t other = ::geteuid() == 65534 ? 65533 : 65534;
             ::fchown(board.slave, other, other) == 0)
-            ASSERT_EQ(::fchmod(board.slave, 0660), 0);
+            ASSERT_TRUE(worked(::fchmod(board.slave, 0660), "fchmod"));
         else
-            ASSERT_EQ(::fchmod(board.slave, 0), 0);
+            ASSERT_TRUE(worked(::fchmod(board.slave, 0), "fchmod"));
         line = "quindle: COM2: cannot open " + board.path +
                ": Permission denied (add your user to the dialout group: sudo adduser $USER "
                "dialout, then log in again)";
@@ -142,8 +167,12 @@
         // A serial terminal program that takes the UUCP lock file, as they do.
         holder.emplace(board.path, Holder::Way::plain);
         ASSERT_TRUE(holder->held());
-        std::ofstream(lockpath) << std::string(10 - std::to_string(holder->pid()).size(), ' ')
-                                << holder->pid() << "\n";
+        const std::string pid = std::to_string(holder->pid());
+        std::ofstream lock(lockpath);
+        lock << std::string(10 - pid.size(), ' ') << pid << "\n";
+        lock.close(); // what was buffered may fail only here
+        ASSERT_TRUE(lock.good()) << "cannot write the lock file " << lockpath
+                                 << "; is its folder there and writable?";
         line = "quindle: COM2: " + board.path + " is in use by " +
                quindle::programname(holder->pid()) + " (pid " + std::to_string(holder->pid()) + ")";
         break;
@@ -199,7 +228,7 @@
     scan.reset();
     if (c.refusal == Refusal::otheruser) {
         (void)!::fchown(board.slave, owner.st_uid, owner.st_gid);
-        ASSERT_EQ(::fchmod(board.slave, owner.st_mode & 07777), 0);
+        ASSERT_TRUE(worked(::fchmod(board.slave, owner.st_mode & 07777), "fchmod"));
     }
     com2.reset();
     com2.emplace("QUINDLE_COM2", board.path);
@@ -244,10 +273,16 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string output = dir.filePath("asuser.txt").toStdString();
     const std::vector<std::string> lowered{
         setpriv, "--bounding-set=-sys_admin,-dac_override,-dac_read_search", "--"};
-    auto run = [&](std::vector<std::string> words) {
+    // What the last program run wrote, on standard output and standard error.
+    auto written = [&] {
+        std::ifstream in(output);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    };
+    auto run = [&](std::vector<std::string> words) -> Ending {
         words.insert(words.begin(), lowered.begin(), lowered.end());
         std::vector<char*> argv;
         for (auto& word : words)
@@ -259,19 +294,25 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        int status = -1;
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-            ::waitpid(pid, &status, 0);
+        // posix_spawn returns its error and need not set errno.
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (error != 0)
+            return {-1, "cannot start " + setpriv + ": " + std::strerror(error)};
+        int status = 0;
+        // A signal to this process may interrupt the wait while the program still runs.
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                return {-1, std::string("waitpid: ") + std::strerror(errno)};
+        return endingof(status);
     };
-    if (run({"/bin/true"}) != 0)
-        GTEST_SKIP() << "setpriv cannot lower the capabilities here";
-    const int status = run({self, "--gtest_filter=Faults/RefusedOpen.*"});
-
-    std::ifstream in(output);
-    const std::string log{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(status, 0) << log;
+    if (const Ending probe = run({"/bin/true"}); probe.status != 0)
+        GTEST_SKIP() << "setpriv cannot lower the capabilities here: " << probe.text << "\n"
+                     << written();
+    const Ending rows = run({self, "--gtest_filter=Faults/RefusedOpen.*"});
+
+    const std::string log = written();
+    ASSERT_EQ(rows.status, 0) << rows.text << "\n" << log;
     EXPECT_NE(log.find("[  PASSED  ] " + std::to_string(std::size(cases)) + " tests."),
               std::string::npos)
         << log;
